The printing tests send reports to a device target, with an ordinary file standing in for the printer. Reports can also go to a spooler queue, and the tests do not check what the spooler is given: its arguments, the report bytes, or that it stays unstarted when the range has no lines. How a station's printer name and type from vat.ini lead to a queue or a device is untested too. Please cover both, including a routine's output printed through a queue, without needing a real spooler or printer. A mistake here sends reports to the wrong place or garbles them.

The tests describe themselves as covering printing to a device target, and the fixture is built that way. `Device()` returns a target of kind `kDevice` that points at `lpt.out` in the test directory, and the `Print` helper always passes that target. This is a good way to check which lines are chosen and how they end, but it exercises only one of the two destinations a `PrinterTarget` can name.

The other destination is a queue. For a queue, `FileToPrinter` starts the program named by `PrintOptions::lp_program` with an argument vector and gives it the data on standard input. The documented form is `lp [-d queue] [-o raw] [-t title]`. A wrong option, a lost queue name or a title split at its blanks would not show in any file written through `Device()`.

The step before printing matters as much. `ReadPrinterConfig` takes the name and type from the station's section of vat.ini, and `ResolvePrinter` turns them into a target. These rules are small but easy to break. `LPT1` means `/dev/lp0`, so the port number shifts by one, a name that begins with a slash is a device file, and an ordinary name is a queue.

I want the queue tests to run without a print service, and the interface already allows that, because the spooler's command is a field of `PrintOptions`. The fixture therefore gets a helper that writes a small shell script called `lp` into the test directory, makes it executable and points `lp_program` at it. The script writes its arguments to `lp.args`, one on each line, and copies its standard input to `lp.out`.

The alternative would be to check only the `PrinterTarget` fields and trust the rest. That would leave the process start untested, and the process start is where the queue differs from the device. Calling the real `lp` is no better, since the result would depend on the queues of the machine, and a test run could put paper through a printer.

The script finds its output files from `$0`, which works because `lp_program` is a full path to the script. Each job overwrites both files, unlike the device file, which keeps adding. A second job in the same test can thus be compared on its own. The helper also points `lpoptions_program` at a name that does not exist in the test directory, so that no printer model from the machine can affect the result.

The main queue test takes the input `jeden`, `dwa`, a third line that starts with escape bytes, and an unfinished `cztery`, and asks for lines 2 to 3 with a margin of 2. With only a device target in the fixture, nothing records what a spooler would receive for this input. With the script, `lp.out` must hold two blanks and `dwa`, then two blanks, the untouched escape bytes and `trzy`, each line ending in CRLF, although `dwa` ends in a bare LF in the source.

The same test uses the title `Raport; 'dzienny' $1` and the queue `biuro`. The expected `lp.args` is `-d`, `biuro`, `-o`, `raw`, `-t` and the whole title, one on each line. Blanks, a semicolon, quotes and a dollar sign would all be changed or split if the command went through a shell, so this one title pins down the promise that it does not. I then print to the queue with an empty name and expect the `-d` pair to be absent, because an empty name means the default queue.

The case of nothing to print needs its own check for queues. The present lines assert that `lpt.out` does not exist after the empty ranges, which shows that the device is never opened. For a queue the matching fault would be an empty job at the spooler. I add the reversed range 8 to 2 and the range 11 to 20, which lies past the ten lines of the report, and then require that `lp.args` does not exist. The script writes that file whenever it is started, so its absence means that the spooler never ran.

For the choice of target I can state exact values. The name `LPT9` with an empty type must give a device target with the path `/dev/lp8`, and `LPT1` must give `/dev/lp0`. The name `biuro` with the type `cups` must give the queue `biuro` with `render_pdf` set, while the type `EPSON` must leave `render_pdf` clear. I check both ends of the port range because a slip of one shows there first.

Reading vat.ini gets a separate test with two sections. The station is called `biuro` while the section is `[BIURO]`, and its name key is in lower case with a quoted value, so the test covers case-insensitive matching and the removal of quotes together. The other station has no type and must get an empty one, not the type of its neighbour. A station without a section must get an empty name and type, which `ResolvePrinter` then treats as the default queue.

One combination deserves a test that runs from the configuration to the output: a device path with the type `CUPS`. A device always gets the bytes as they are, whatever the type says. I resolve the path of `lpt.out` with that type, print two lines and expect exactly those lines in the file and no `lp.args`. I do not assert `render_pdf` on a device target, because that field is described only for queues and the bytes are what counts.

`Drukuj` also gets a queue case. It writes a work file, prints it and erases it, and with a queue the data must reach another process before the file goes. The test expects `PARAGON` with CRLF in `lp.out` and no `rob/druk04.prn` afterwards. It reads `lp.out` right after the call, so it relies on printing to wait for the spooler to finish. That is probably so, since the outcome is returned as a `Result`, but it has to be confirmed when the tests run.

I leave two things out on purpose. The content of a PDF sent to a queue depends on a font installed on the machine, so here I check only that the type selects PDF. I also expect no particular message when the spooler fails, because nothing I rely on fixes that wording. The opening comment has to change, since it speaks of a device target alone, and `<filesystem>` is needed for the script's permissions. The existing checks keep their values, and the `Print` helper stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Unit tests for printing report files line by line to a device target, and for the helpers around
- * that. Here the device is an ordinary file in the test directory, and each print adds to it.
+ * Unit tests for printing report files line by line to a device or a spooler queue, and for the
+ * helpers around that. Here the device is an ordinary file in the test directory, and each print
+ * adds to it. The spooler is a script that records its arguments and its input. PrinterChoiceTest
+ * covers how the printer name and type of vat.ini become a target.
  * LineRange turns the two typed argument texts into line numbers. FileToPrinter, PrintLineRange
  * and PrintWithEmptyLines send the chosen lines ending in CRLF, with an optional margin.
  * CopyLineRange and CopyWithEmptyLines write a copy whose name drops the last character. Drukuj
@@ -10,6 +12,8 @@
 #include "session/output/printer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/temp_dir.h"
 
@@ -34,6 +38,27 @@
     target.device = dir / "lpt.out";
     return target;
   }
+  // A raw queue of the spooler; "" is the default queue.
+  static PrinterTarget Queue(const std::string& name) {
+    PrinterTarget target;
+    target.kind = PrinterTarget::Kind::kQueue;
+    target.queue = name;
+    return target;
+  }
+  // Options whose spooler is a script of the test. Each job overwrites lp.args with the
+  // arguments, one on a line, and lp.out with the standard input.
+  PrintOptions WithFakeLp(const std::string& title) const {
+    dir.Write("lp",
+              "#!/bin/sh\n"
+              "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+              "cat > \"$0.out\"\n");
+    std::filesystem::permissions(dir / "lp", std::filesystem::perms::owner_all);
+    PrintOptions options;
+    options.lp_program = dir / "lp";
+    options.lpoptions_program = dir / "lpoptions";  // not there: no model of a real queue is read
+    options.title = title;
+    return options;
+  }
   // Prints through a device target with the given margin and otherwise default options.
   Result<PrintOutcome> Print(const std::string& name, const LineRange& range, int margin = 0) {
     PrintOptions options;
@@ -65,6 +90,51 @@
   EXPECT_FALSE(LineRange::FromTexts("-5", "2").Empty());
   // A negative start is clamped to 0, so -5..2 is not empty.
   EXPECT_EQ(LineRange::FromTexts("-5", "2").from, 0);
+}
+
+TEST(PrinterChoiceTest, NameAndTypeGiveTheTarget) {
+  EXPECT_TRUE(IsSpoolerType("WIN32"));
+  EXPECT_TRUE(IsSpoolerType("Cups"));  // any case
+  EXPECT_FALSE(IsSpoolerType("EPSON"));
+  EXPECT_FALSE(IsSpoolerType(""));
+
+  // No name and the name DEFAULT both mean the spooler's default queue.
+  for (const char* name : {"", "DEFAULT"}) {
+    const PrinterTarget target = ResolvePrinter({name, ""});
+    EXPECT_EQ(target.kind, PrinterTarget::Kind::kQueue) << name;
+    EXPECT_EQ(target.queue, "") << name;
+    EXPECT_FALSE(target.render_pdf) << name;
+  }
+
+  // The ports count from 1, their device files from 0.
+  EXPECT_EQ(ResolvePrinter({"LPT1", ""}).kind, PrinterTarget::Kind::kDevice);
+  EXPECT_EQ(ResolvePrinter({"LPT1", ""}).device, "/dev/lp0");
+  EXPECT_EQ(ResolvePrinter({"LPT9", ""}).device, "/dev/lp8");
+  EXPECT_EQ(ResolvePrinter({"/dev/usb/lp0", ""}).kind, PrinterTarget::Kind::kDevice);
+  EXPECT_EQ(ResolvePrinter({"/dev/usb/lp0", ""}).device, "/dev/usb/lp0");
+
+  // Any other name is a queue, and the type decides between a PDF and the raw bytes.
+  const PrinterTarget office = ResolvePrinter({"biuro", "cups"});
+  EXPECT_EQ(office.kind, PrinterTarget::Kind::kQueue);
+  EXPECT_EQ(office.queue, "biuro");
+  EXPECT_TRUE(office.render_pdf);
+  EXPECT_FALSE(ResolvePrinter({"biuro", "EPSON"}).render_pdf);
+}
+
+TEST(PrinterChoiceTest, ReadsTheSectionOfTheStation) {
+  const VatIni ini = VatIni::Parse(
+      "[KASA1]\nPRINTERNAME=LPT2\n"
+      "[BIURO]\nprintername=\"laser\"\nPRINTERTYPE=CUPS\n");
+  StationEnvironment station;
+  station.computer_name = "biuro";  // sections and keys match in any case
+  EXPECT_EQ(ReadPrinterConfig(ini, station).name, "laser");
+  EXPECT_EQ(ReadPrinterConfig(ini, station).type, "CUPS");
+  station.computer_name = "KASA1";
+  EXPECT_EQ(ReadPrinterConfig(ini, station).name, "LPT2");
+  EXPECT_EQ(ReadPrinterConfig(ini, station).type, "");
+  station.computer_name = "MAGAZYN";  // no such section
+  EXPECT_EQ(ReadPrinterConfig(ini, station).name, "");
+  EXPECT_EQ(ReadPrinterConfig(ini, station).type, "");
 }
 
 TEST_F(PrinterTest, PrintsTheRangeWithTheMarginAndCrLf) {
@@ -85,6 +155,13 @@
   // A range past the file's 10 lines prints nothing as well.
   EXPECT_EQ(*Print("raport.txt", LineRange::FromTexts("11", "20")), PrintOutcome::kNothingToPrint);
   EXPECT_FALSE(dir.Exists("lpt.out"));  // the printer was never opened
+  // A queue gets no empty job either.
+  const PrintOptions spooled = WithFakeLp("raport");
+  EXPECT_EQ(*FileToPrinter(RealEnv(), dir / "raport.txt", LineRange::FromTexts("8", "2"), Queue("biuro"), spooled),
+            PrintOutcome::kNothingToPrint);
+  EXPECT_EQ(*FileToPrinter(RealEnv(), dir / "raport.txt", LineRange::FromTexts("11", "20"), Queue("biuro"), spooled),
+            PrintOutcome::kNothingToPrint);
+  EXPECT_FALSE(dir.Exists("lp.args"));  // the spooler was never started
   dir.Write("pusty.txt", "");
   // An empty file has no lines to print, even for the whole range.
   EXPECT_EQ(*Print("pusty.txt", LineRange::All()), PrintOutcome::kNothingToPrint);
@@ -105,6 +182,33 @@
   EXPECT_NE(printed.status().message().find("Nie moge otworzyc drukarki " + target.device), std::string::npos);
 }
 
+TEST_F(PrinterTest, QueueGetsTheRawBytesThroughTheSpooler) {
+  dir.Write("raport.txt", "jeden\r\ndwa\n\x1b!\x05trzy\r\ncztery");
+  // No shell sees the title, so it arrives as one argument with its quotes and signs.
+  PrintOptions options = WithFakeLp("Raport; 'dzienny' $1");
+  options.margin = 2;
+  ASSERT_EQ(*FileToPrinter(RealEnv(), dir / "raport.txt", LineRange::FromTexts("2", "3"), Queue("biuro"), options),
+            PrintOutcome::kPrinted);
+  EXPECT_EQ(dir.Read("lp.args"), "-d\nbiuro\n-o\nraw\n-t\nRaport; 'dzienny' $1\n");
+  EXPECT_EQ(dir.Read("lp.out"), "  dwa\r\n  \x1b!\x05trzy\r\n");
+
+  // The default queue is not named to the spooler.
+  ASSERT_EQ(*FileToPrinter(RealEnv(), dir / "raport.txt", LineRange::FromTexts("4", std::nullopt), Queue(""), options),
+            PrintOutcome::kPrinted);
+  EXPECT_EQ(dir.Read("lp.args"), "-o\nraw\n-t\nRaport; 'dzienny' $1\n");
+  EXPECT_EQ(dir.Read("lp.out"), "  cztery\r\n");
+}
+
+TEST_F(PrinterTest, DeviceGetsTheRawBytesWhateverTheType) {
+  dir.Write("raport.txt", Numbered(2));
+  const PrinterTarget target = ResolvePrinter({dir / "lpt.out", "CUPS"});
+  ASSERT_EQ(target.kind, PrinterTarget::Kind::kDevice);
+  ASSERT_EQ(*FileToPrinter(RealEnv(), dir / "raport.txt", LineRange::All(), target, WithFakeLp("raport")),
+            PrintOutcome::kPrinted);
+  EXPECT_EQ(dir.Read("lpt.out"), Numbered(2));
+  EXPECT_FALSE(dir.Exists("lp.args"));
+}
+
 TEST_F(PrinterTest, AltF5CopiesTheRangeToTheNameWithoutItsLastCharacter) {
   dir.Write("rob/raport01.txt", Numbered(30));
   auto copy = CopyLineRange(RealEnv(), dir / "rob/raport01.txt", LineRange::FromTexts("10", "12"));
@@ -148,6 +252,16 @@
   ASSERT_TRUE(printed.ok()) << printed.status().ToString();
   EXPECT_EQ(*printed, PrintOutcome::kPrinted);
   EXPECT_EQ(dir.Read("lpt.out"), "PARAGON\r\n");
+  EXPECT_FALSE(dir.Exists("rob/druk04.prn"));
+}
+
+TEST_F(PrinterTest, DrukujSendsTheRoutineToAQueueAndErasesItsFile) {
+  auto printed = Drukuj(
+      RealEnv(), dir.str(), 4, [](ReportWriter& out) { out.Line("PARAGON"); }, Queue("kasa"), WithFakeLp("paragon"));
+  ASSERT_TRUE(printed.ok()) << printed.status().ToString();
+  EXPECT_EQ(*printed, PrintOutcome::kPrinted);
+  EXPECT_EQ(dir.Read("lp.args"), "-d\nkasa\n-o\nraw\n-t\nparagon\n");
+  EXPECT_EQ(dir.Read("lp.out"), "PARAGON\r\n");
   EXPECT_FALSE(dir.Exists("rob/druk04.prn"));
 }
 
